When a guard ends while an access is still running, another thread already waiting for that value stays blocked until the running access finishes, and only then fails with the poisoned text. The same happens to a contended access that starts after the guard ended. The outcome is settled once the lending is over, so the wait is wasted and can be long. Both shared and exclusive accesses should fail promptly in these cases, with the same panic text. Uncontended accesses must behave as today. A contended access may start about a millisecond after the lock becomes free.

Both `lock_shared` and `lock_exclusive` try the lock once, and when that fails they hand a plain `lock_shared()` or `lock()` on the `std::shared_mutex` to `run_blocking_wait`. The check of `poisoned()` comes only after that wait. So a thread that is blocked in the mutex cannot learn that the lending has ended. `poison()` sets the flag first and returns false when its own `try_lock` fails, but nothing carries the flag to the threads that are already waiting.

Suppose thread A holds an exclusive access for five seconds, thread B calls `borrow()` at half a second, and the guard ends at one second. Under the present lines, B sleeps in the mutex until A lets go at five seconds, then sees the flag, unlocks and panics with `kPoisonedText`. Under the new lines, B sees the flag at its next look, which comes about a millisecond after the guard ends at most, apart from scheduling, and it panics with the same text while A is still running. If the guard does not end, B gets the value in both versions. The difference is that B now notices the free lock at its next try instead of being woken by the mutex.

The cause is that `std::shared_mutex` has no way to wait for the lock or a flag, whichever comes first. The clean answer would be a condition variable next to the lock, but that needs a new member in the class and a notification from each unlock, so the common uncontended path would pay for a rare case. `std::atomic::wait` on `poisoned_` does not help either, because it does not return when the lock becomes free. Checking the flag once before the blocking wait would be simpler, but it would only help accesses that start after the guard ended, not the ones that are already waiting.

I therefore wait by retrying. A local helper, `wait_for_access`, loops inside `blocking_wait`: it looks at the flag, tries the lock, and sleeps between tries. The pause starts at 50 microseconds and doubles up to one millisecond, so short contention is picked up quickly and a long wait costs about a thousand wake-ups per second. The whole loop runs in a single call through the hook, so the interpreter lock is still released once for the wait and not once per try.

Retrying has a price that I accept. A contended access can start up to about a millisecond late, and a waiting thread no longer has a place in any queue the mutex may keep. An exclusive access that competes with overlapping shared ones could therefore wait longer on a platform whose mutex favours writers. A lending lasts for one call, so I expect such contention to be rare, and the uncontended path still takes the lock with its first `try_lock`.

The check after the lock is taken has to stay. The flag can be set between the loop's look at it and a successful try, and the first try outside the helper does not look at the flag at all. In those cases the lock is held, so the functions must unlock before they panic. When the helper returns false, the lock was not taken, so that branch panics directly; calling `unlock_shared()` or `unlock_exclusive()` there would release a lock that belongs to someone else.

Letting go of the value is not affected by a waiter that gives up. It never held the lock, so it cannot be the access that made the `try_lock` in `poison()` fail, and the running access remains responsible for the release when it ends. The comment in `poison()` explains why the flag is set before the lock is tried, and waiting accesses now depend on the flag too, so I extend that comment.

A test should hold a `WriteAccess` in one thread, let a second thread block in `borrow()`, end the guard, and expect the `InternalFault` before the first access is released. The same case is worth having for `borrow_mut()`, and for a borrow that starts after the guard ended. Another test should check that a contended borrow still gets the value when the holder finishes first.

@@ -1,11 +1,41 @@
 #include "ombrelix/core/owned_ref.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace ombrelix::core {
+namespace {
+
+// The pause between two tries of a waiting access doubles from the first to the longest.
+constexpr std::chrono::microseconds kFirstRetryPause{50};
+constexpr std::chrono::microseconds kLongestRetryPause{1000};
+
+// Waits, in one run of the hook, until `try_acquire` takes the lock (true) or the cell is poisoned (false, the
+// lock is not held). A std::shared_mutex cannot be waited for together with a flag, hence the repeated tries.
+template <class TryAcquire>
+bool wait_for_access(const PoisonableCell& cell, TryAcquire try_acquire) {
+    bool acquired = false;
+    blocking_wait([&] {
+        std::chrono::microseconds pause = kFirstRetryPause;
+        while (!cell.poisoned()) {
+            if (try_acquire()) {
+                acquired = true;
+                return;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestRetryPause);
+        }
+    });
+    return acquired;
+}
+
+}  // namespace
+
 std::shared_ptr<void> PoisonableCell::lock_shared() {
-    if (!lock_.try_lock_shared()) {
-        run_blocking_wait(&lock_, [](void* m) { static_cast<std::shared_mutex*>(m)->lock_shared(); });
+    if (!lock_.try_lock_shared() && !wait_for_access(*this, [this] { return lock_.try_lock_shared(); })) {
+        panic(kPoisonedText);  // gave up waiting: there is no lock to release
     }
     if (poisoned()) {
         unlock_shared();
@@ -15,8 +45,8 @@
 }
 
 std::shared_ptr<void> PoisonableCell::lock_exclusive() {
-    if (!lock_.try_lock()) {
-        run_blocking_wait(&lock_, [](void* m) { static_cast<std::shared_mutex*>(m)->lock(); });
+    if (!lock_.try_lock() && !wait_for_access(*this, [this] { return lock_.try_lock(); })) {
+        panic(kPoisonedText);  // gave up waiting: there is no lock to release
     }
     if (poisoned()) {
         unlock_exclusive();
@@ -47,6 +77,7 @@
 
 bool PoisonableCell::poison() {
     // The flag is set before trying the lock, so that an access ending meanwhile sees it and lets go itself.
+    // Accesses still waiting for the lock see it too and give up, however long the running one takes.
     poisoned_.store(true, std::memory_order_release);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!lock_.try_lock()) return false;
